The ranking scroll lists give no sign that there is more to see. A list whose rows end neatly at the edge of the view looks complete, and a player deep in a long ranking cannot tell how far down they are. A list with a fixed height should show a slim position bar at its right edge whenever its rows are taller than the view, sized and placed to match the part on screen. When the rows fit, no bar should appear. The bar must not take touches or move the rows, and the views should get it without changing their calls.

MakeScrollList builds a column whose height follows its rows, hands the content node to the ScrollView and returns both. Nothing in those closing lines gives the player any feedback about the scroll range. The range exists, because the ContentSizeFitter makes the content as tall as its rows, but it can only be discovered by dragging. Rankings are exactly the kind of list where position matters, so the shared builder is the right place to show it.

Take the oshimen view, which asks for a list of size 560 by 820 with the default spacing of 6. With ten rows of 120, the content is 1200 for the rows, 54 for the nine gaps and 12 for the padding, so 1266 in total. That leaves 446 units out of view. Today the list returns with only its scroll view and content, and the player sees the same kind of area as for a ranking that fits completely.

The numbers a bar needs are nearly all at hand. The column is a LayoutGroup, so its preferredHeight() is the height that the fitter applies to the content. The ScrollView reports verticalNormalizedPosition(), where 1 is the top end and 0 the bottom end. The only missing number is the height of the view, and for a rect that does not stretch vertically it is simply rect.size.y.

I therefore add the bar inside MakeScrollList, through a small component in an unnamed namespace. The signature and the returned ScrollList stay as they are, so the views get the bar without touching their calls. An option on the function would need a new parameter in the header and a decision in every view, although I see no ranking list for which an indicator would be unwelcome once it hides itself when it is not needed.

One alternative is to listen to onValueChanged on the ScrollView and move the thumb there. That event reports a change of the normalised position, but the bar also has to react when rows are added or cleared, and a list refilled while it rests at the top may not change its position at all. A LateUpdate that compares the two heights each frame covers both cases, and its work is a few float operations per list plus one position query.

The component sits on the view node and not on the bar. LateUpdate runs only while a component's node is active in the hierarchy, so a component that deactivated its own node could never bring the bar back. The view stays active for as long as the list is shown, so the component can switch the track off for a short list and on again once more rows arrive. The track also starts inactive, so a list that fits never flashes a bar on its first frame.

The thumb is placed by anchors inside the track. Its length is the visible share of the content, viewHeight / contentHeight, and its lower edge is (1 - length) times the scroll position. For the 1266-unit list, the length is about 0.648. At the top, the thumb runs from about 0.352 to 1, and at the bottom it runs from 0 to about 0.648. Working in fractions means that the component never has to know the height of the track.

Very long rankings need a lower limit. A hundred rows of 120 make 12000 plus 594 plus 12, so 12606 units, and the visible share of an 820-unit view is about 0.065. That would be a sliver of roughly 53 units on an 808-unit track, so kMinThumb holds the length at 0.1, which is about 81 units. Because the lower edge is computed from the limited length, the thumb still touches the top of the track at position 1 and the bottom at position 0.

The short case is the opposite one. Three rows of 120 make the 384 units that the existing comment works out, which is less than 820, so the track stays hidden and the list looks as it does now. With rows of that height, six make 762 and still fit, while seven make 888 and bring the bar up. I allow half a unit of slack in the comparison, so that rounding in the layout cannot show a bar for a list that effectively fits.

ScrollView is elastic by default, so the content can be pulled past its ends. I have not confirmed whether the normalised position leaves 0..1 during such a pull, so the code clamps it itself. The thumb then rests against the end of the track while the rows spring back. Shrinking the thumb during the pull would be a nice touch, but it needs the amount of the overshoot in units, and that is more than a position hint calls for.

A rect with anchorMax can stretch vertically, and then size.y is only what the node has beyond the anchor span, not its height. Using it as the height would give a wrong thumb, possibly computed from a negative height. So the helper adds no bar when anchorMax->y differs from anchor.y. A rect that stretches only horizontally still has its real height in size.y and gets the bar. The oshimen list has no anchorMax, so it is on the supported side.

The bar must not interfere with dragging or with the rows. Both images switch off raycastTarget, so a finger that lands on the strip reaches whatever lies behind it. The track is a child of the view and not of the content, so the column does not place it as a row, and clearing the content's children leaves it alone. It is made after the content, which draws it over the right edge of the rows. The track colour is therefore mostly transparent, and the strip is only 6 units wide.

Layout runs every frame before drawing, so when rows are added, the column's preferredHeight() probably reflects them only after that frame's LateUpdate. The bar then follows one frame later, which nobody will notice. The component holds its targets as Refs, so a content node destroyed ahead of its view only stops the updates. The view now has one child more than before, so it is worth checking that no view addresses the children of the scroll node by index; those that use the returned content are unaffected.

A test should build a list of height 820, add three rows of 120, run a few frames and expect the "bar" child of the view to be inactive. With ten rows, the bar should be active, and its thumb should reach the top of the track at the start and the bottom after the list is scrolled to its end. A list of a hundred rows pins down the minimum length. One more case should clear the rows and see the bar go away again, because that is the path an event-driven version would miss.

@@ -3,10 +3,13 @@
  * display, sprite lookup and asynchronous picture loading. A view makes its list here and adds
  * rows to the returned content node, and each row calls SetRank and the loaders to fill its
  * images. The loaders hide the image first and show it only when a sprite arrives and both owner
- * and image still exist. DestroyChildren empties a list before it is filled again.
+ * and image still exist. DestroyChildren empties a list before it is filled again. A scroll list of
+ * fixed height also carries a slim bar at its right edge that shows which part of the rows is in
+ * view; it hides itself while all rows fit.
  */
 #include "social/ranking/RankingParts.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "data/GameData.h"
@@ -25,6 +28,89 @@
 #include "ui/PopupWidgets.h"
 
 namespace rankingparts {
+
+namespace {
+
+// The bar at the right edge of a scroll list, in canvas units: how wide it is and how far it stays
+// from the top and bottom of the view.
+constexpr float kBarWidth = 6;
+constexpr float kBarInset = 6;
+// One brown twice: faint for the track, since it lies over the rows, and stronger for the thumb.
+constexpr engine::Color kBarTrack = engine::Color::FromRGBA8(0x8A, 0x6A, 0x50, 0x30);
+constexpr engine::Color kBarThumb = engine::Color::FromRGBA8(0x8A, 0x6A, 0x50, 0xC0);
+// The thumb's least length as a fraction of the track, so a very long list keeps a visible one.
+constexpr float kMinThumb = 0.1f;
+// Rows that overrun the view by no more than this still count as fitting.
+constexpr float kOverflowSlack = 0.5f;
+
+// The part of the track the thumb covers, as fractions from the bottom up.
+struct ThumbSpan {
+  float low = 0;
+  float high = 1;
+};
+
+// `position` is the scroll view's: 1 at the top end, 0 at the bottom end. A view of 820 over rows
+// of 1266 gives a length of about 0.65, so 0.35 to 1 at the top and 0 to 0.65 at the bottom.
+ThumbSpan SpanOf(float viewHeight, float contentHeight, float position) {
+  const float length = std::max(viewHeight / contentHeight, kMinThumb);
+  // An elastic pull past an end leaves the thumb resting at that end.
+  const float low = (1 - length) * std::clamp(position, 0.0f, 1.0f);
+  return {low, low + length};
+}
+
+// Keeps the bar in step with the rows and the scroll position. It sits on the view's node, which
+// stays active, so that it can bring back a bar it has hidden.
+class ScrollBar : public engine::Component {
+ public:
+  ScrollBar(engine::ScrollView& scroll, engine::VerticalLayoutGroup& column, engine::Node& track,
+            engine::Node& thumb, float viewHeight)
+      : scroll_(scroll), column_(column), track_(track), thumb_(thumb), viewHeight_(viewHeight) {}
+
+ protected:
+  void LateUpdate() override {
+    if (!scroll_ || !column_ || !track_ || !thumb_) return;
+    const float contentHeight = column_->preferredHeight();
+    const bool overflows = contentHeight > viewHeight_ + kOverflowSlack;
+    if (track_->activeSelf() != overflows) track_->SetActive(overflows);
+    if (!overflows) return;
+    const ThumbSpan span =
+        SpanOf(viewHeight_, contentHeight, scroll_->verticalNormalizedPosition());
+    const ui::Rect place{.size = {0, 0},
+                         .anchor = {0, span.low},
+                         .anchorMax = engine::Vector2{1, span.high}};
+    place.ApplyTo(thumb_->rect());
+  }
+
+ private:
+  engine::Ref<engine::ScrollView> scroll_;
+  engine::Ref<engine::VerticalLayoutGroup> column_;
+  engine::Ref<engine::Node> track_;
+  engine::Ref<engine::Node> thumb_;
+  float viewHeight_;
+};
+
+void AddScrollBar(engine::Node& view, const ui::Rect& rect, engine::ScrollView& scroll,
+                  engine::VerticalLayoutGroup& column) {
+  // Stretched between two heights of its parent, the view's size.y is not its height, and the
+  // thumb could not be measured.
+  if (rect.anchorMax && rect.anchorMax->y != rect.anchor.y) return;
+  engine::Image& track = ui::Image(view, "bar",
+                                   {.pos = {-2, 0},
+                                    .size = {kBarWidth, -2 * kBarInset},
+                                    .anchor = ui::kBottomRight,
+                                    .pivot = ui::kRight,
+                                    .anchorMax = ui::kTopRight},
+                                   nullptr, kBarTrack);
+  engine::Image& thumb = ui::Image(track.node(), "thumb", ui::Fill(), nullptr, kBarThumb);
+  // The bar only shows the position; touches go through to what is behind it.
+  track.raycastTarget = false;
+  thumb.raycastTarget = false;
+  // Hidden until the rows are known to overflow, so a short list never flashes it.
+  track.node().SetActive(false);
+  view.AddComponent<ScrollBar>(scroll, column, track.node(), thumb.node(), rect.size.y);
+}
+
+}  // namespace
 
 ScrollList MakeScrollList(engine::Node& parent, std::string name, const ui::Rect& rect,
                           float spacing) {
@@ -50,11 +136,13 @@
   column.spacing = spacing;
   column.padding.top = 6;
   column.padding.bottom = 6;
-  // The height follows the rows, which gives the scroll view its range. Three rows of 120 with
-  // spacing 6 and padding 6 at each end make 384.
+  // The height follows the rows, which gives the scroll view its range and the bar its length.
+  // Three rows of 120 with spacing 6 and padding 6 at each end make 384.
   content.AddComponent<engine::ContentSizeFitter>().verticalFit =
       engine::ContentSizeFitter::FitMode::PreferredSize;
   scroll.content = &content;
+  // Made after the content, so the bar is drawn over the rows.
+  AddScrollBar(view, rect, scroll, column);
   return {&scroll, &content};
 }
 
